Extend the parameter tests to pin the value range that hosts see. The layout check compares each parameter's default but not the two ends of its range. The choice name check looks at one entry each of method, mode, law and delayBand, and at no on/off parameter. Hosts save normalised values, so a moved range end or a reordered choice would silently change old sessions. Check both range ends of all eleven parameters. Also check the text of every choice entry and of both switch states, and that each of those texts reads back as its value.

LayoutIsWhatHostsSee is the place where the file states the contract with the host: id, name, default, label and order. For the numeric side it only converts getDefaultValue() back to a real value and compares that with defaultReal, apart from one check of the crossover's normalised default. That pins one point of each range. The conversion goes through the same range that produced the normalised default, so the range largely cancels out of the comparison.

Max Delay shows this well. Its default is 0.5 ms and its range ends at 2 ms. If the end became 1 ms, the stored default would be 0.5 instead of 0.25, and convertFrom0to1 would still give 0.5 ms, so the default check would pass. With the ends checked as well, convertFrom0to1 (1.0f) would give 1.0 where the table says 2.0, and the test fails with the id in its message. Parsing tests probably catch some such shifts through clamping, but the layout table is where all eleven parameters can be held to the same rule.

ChoiceNamesAreTheirTexts has a similar hole. It looks at index 2 of method, index 1 of mode, index 2 of law and index 0 of delayBand. If "Linear" and "6 dB" changed places in the law list, index 2 would still show "4.5 dB" and the test would pass, while every saved session using either law would change its sound. With all the entries listed, index 0 shows "6 dB" where "Linear" is expected, and the swap is caught. The switches xover, mono and bypass are not in this test at all, although a host shows text for them too.

I want the expected ends as two more columns in the existing table rather than a second table of ids. The rows already follow the host's order, and each one then describes the whole parameter. I write the numbers out instead of using xoverMinHz, xoverMaxHz or maxDelayLimitMs from ParameterLayout.h. Those constants probably feed the layout itself, so a test built on them would move along with the very change it should catch.

The ends are read with convertFrom0to1 at 0 and at 1, since those are the values a host can send. Asking for the number of steps would be another way to count the choices, but it says nothing about continuous ends and depends more on which parameter class is used. The conversion treats pans, choices, switches and the logarithmic crossover alike.

The tolerances need some thought. The lower ends are -1, 0 and 20, so a fixed 1.0e-3f suits them, the same as for the default. The upper ends run from 1 to 20000, and the crossover is logarithmic, so its top may come back a few float steps away from 20000. I therefore scale the upper tolerance by maxReal: with a factor of 1.0e-5f it allows 0.2 Hz at 20 kHz and 0.00001 at 1. All the upper ends are positive, so the tolerance is never zero or negative.

For the choices I use a table of id, value and text, and run each row in both directions. textOf confirms that the index shows the name, and valueOf confirms that the name gives the index again. The second direction matters because a host may let the user type the name. "Both" belongs to method and to delayBand, so the failure messages carry the id. A law index passes through a normalised value such as 1/3, which is why the read-back is compared with a small tolerance instead of exactly. The four expectations already there remain as rows of the table.

Switches go into the same table, with 0 as "Off" and 1 as "On". They are two-entry lists as far as a host is concerned, and a separate test would only repeat the loop. Nothing in the processor has to change, because these checks describe its present behaviour. The comment at the top of the file lists what is checked of the parameters, so it should mention ranges as well.

@@ -1,5 +1,5 @@
 /*
- * Checks what hosts see of the processor: the ids, names, units, defaults and order of its
+ * Checks what hosts see of the processor: the ids, names, units, ranges, defaults and order of its
  * parameters, the text each one shows and parses, the bus layouts it accepts, and the preset state
  * of a new instance. ProcessorFixture wraps one processor. textOf and valueOf pass through the
  * normalised 0 to 1 value, as a host does, so they test the text functions and the range
@@ -48,22 +48,24 @@
     {
         const char* id;
         const char* name;
+        float minReal;
+        float maxReal;
         float defaultReal;
         const char* label;
     };
     // Matched by index against getParameters(), so this order is the order hosts see.
     const Expected expected[] = {
-        { "pan", "Pan", 0.0f, "" },
-        { "lowsPan", "Lows Pan", 0.0f, "" },
-        { "method", "Method", 0.0f, "" },
-        { "mode", "Mode", 0.0f, "" },
-        { "law", "Pan Law", 1.0f, "" },
-        { "xover", "X-Over", 0.0f, "" },
-        { "xoverHz", "Crossover", 1500.0f, "Hz" },
-        { "maxDelay", "Max Delay", 0.5f, "ms" },
-        { "delayBand", "Delay Band", 1.0f, "" },
-        { "mono", "Mono", 0.0f, "" },
-        { "bypass", "Bypass", 0.0f, "" },
+        { "pan", "Pan", -1.0f, 1.0f, 0.0f, "" },
+        { "lowsPan", "Lows Pan", -1.0f, 1.0f, 0.0f, "" },
+        { "method", "Method", 0.0f, 2.0f, 0.0f, "" },
+        { "mode", "Mode", 0.0f, 1.0f, 0.0f, "" },
+        { "law", "Pan Law", 0.0f, 3.0f, 1.0f, "" },
+        { "xover", "X-Over", 0.0f, 1.0f, 0.0f, "" },
+        { "xoverHz", "Crossover", 20.0f, 20000.0f, 1500.0f, "Hz" },
+        { "maxDelay", "Max Delay", 0.0f, 2.0f, 0.5f, "ms" },
+        { "delayBand", "Delay Band", 0.0f, 2.0f, 1.0f, "" },
+        { "mono", "Mono", 0.0f, 1.0f, 0.0f, "" },
+        { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "" },
     };
 
     const auto& params = processor.getParameters();
@@ -79,6 +81,10 @@
         // The default is stored normalised, so it is converted back to a real value before the
         // comparison.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected[i].defaultReal, 1.0e-3f) << expected[i].id;
+        // Hosts save normalised values, so a moved end would change what a saved session means. The
+        // upper ends differ widely in size, so their tolerance is relative.
+        EXPECT_NEAR (p->convertFrom0to1 (0.0f), expected[i].minReal, 1.0e-3f) << expected[i].id;
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), expected[i].maxReal, expected[i].maxReal * 1.0e-5f) << expected[i].id;
         EXPECT_TRUE (p->isAutomatable());
     }
 
@@ -91,12 +97,28 @@
 
 TEST_F (ProcessorFixture, ChoiceNamesAreTheirTexts)
 {
-    // Choice parameters show the name of the chosen entry: index 2 of method is "Delay" and index
-    // 2 of law is "4.5 dB".
-    EXPECT_EQ (textOf ("method", 2.0f), "Delay");
-    EXPECT_EQ (textOf ("mode", 1.0f), "Balance");
-    EXPECT_EQ (textOf ("law", 2.0f), "4.5 dB");
-    EXPECT_EQ (textOf ("delayBand", 0.0f), "Lows");
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+    // Choice parameters show the name of the chosen entry, and switches show "Off" or "On". Each
+    // text reads back as the value that shows it.
+    const Case cases[] = {
+        { "method", 0.0f, "Volume" },  { "method", 1.0f, "Both" },    { "method", 2.0f, "Delay" },
+        { "mode", 0.0f, "Pan" },       { "mode", 1.0f, "Balance" },   { "law", 0.0f, "Linear" },
+        { "law", 1.0f, "3 dB" },       { "law", 2.0f, "4.5 dB" },     { "law", 3.0f, "6 dB" },
+        { "delayBand", 0.0f, "Lows" }, { "delayBand", 1.0f, "Both" }, { "delayBand", 2.0f, "Highs" },
+        { "xover", 0.0f, "Off" },      { "xover", 1.0f, "On" },       { "mono", 0.0f, "Off" },
+        { "mono", 1.0f, "On" },        { "bypass", 0.0f, "Off" },     { "bypass", 1.0f, "On" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (textOf (c.id, c.value), c.text) << c.id;
+        EXPECT_NEAR (valueOf (c.id, c.text), c.value, 1.0e-5f) << c.id << " " << c.text;
+    }
 }
 
 TEST_F (ProcessorFixture, PanTexts)
